`accepts` and `unusedLoopbackPort` each repeat the same steps: create a TCP socket, fill in an IPv4 loopback address, cast it to `sockaddr*` for the socket calls and close the descriptor by hand. Put that shared setup and cleanup in one place, so that the two functions cannot drift apart and each shows only what it does with the socket. Their results must stay the same.

Both `accepts` and `unusedLoopbackPort` open a `SOCK_STREAM` socket, zero a `sockaddr_in`, set `AF_INET` and `INADDR_LOOPBACK`, and cast the address for the socket calls. Both also need a `::close(fd)` before they return. The only difference in the setup is the port: `accepts` stores `htons(port)`, while `unusedLoopbackPort` leaves the zero from the value initialisation, which asks `bind` for a free port. The interesting part of each function, one `connect` or a `bind` followed by `getsockname`, is buried in that boilerplate. The two copies also have to agree, because a port chosen on one address says little about a probe made on another.

I want a small local type, `LoopbackSocket`, that holds the descriptor together with its address and closes the descriptor in its destructor. A helper that only builds the `sockaddr_in` would be shorter, but it would leave the socket creation, the casts and the manual close duplicated. Going further and giving the type its own connect and bind methods would hide calls that have one user each. So I keep `fd` and `address` public, add `raw()` for the cast, and leave the system calls in the functions that need them. Since the type owns a descriptor, I delete its copy operations, because a copy would close the same descriptor twice.

Take `accepts(5222)`. Today it connects to 127.0.0.1:5222, stores the result in `connected`, closes the socket and returns the result. With the new type the address is identical and the comparison with 0 is returned directly, so a listening server still gives true and a refused connection still gives false. For `unusedLoopbackPort()`, I pass port 0. `htons(0)` is 0, so `bind` sees the same address as now. If the kernel picks 40123, `getsockname` writes it into `address`, and `ntohs` returns 40123 in both forms.

The order at the end of each function deserves care. The return expression is evaluated first and the destructor runs afterwards, so reading `probe.address.sin_port` in the return statement is safe. The descriptor is still closed before the caller gets control, which matters because the caller probably hands the port to another process straight away. The comment saying that the socket is closed before the port is returned therefore stays true. Failures also behave as they do now: if `socket` returns -1, the later calls fail on that descriptor, `accepts` returns false and `unusedLoopbackPort` returns 0. The final `close(-1)` is as harmless as it is today.

The signature of `unusedLoopbackPort` does not change. That matters because the bridge test calls it directly to get a port for `nobody`, besides starting the server through `Prosody::start`. I see no need for a new test case, since the outcome is meant to be the same. The existing bridge tests should keep passing, and they probably exercise both functions whenever Prosody is installed. If someone wants to pin the behaviour separately, the useful check is that `unusedLoopbackPort` returns a nonzero port that can be bound again immediately, which would show that the descriptor really is released.

@@ -68,16 +68,28 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-bool accepts(uint16_t port) {
+// A TCP socket together with the loopback address it is used with. The destructor closes it.
+struct LoopbackSocket {
+    explicit LoopbackSocket(uint16_t port) {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The address in the form that the socket calls take.
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&address); }
+
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+};
+
+bool accepts(uint16_t port) {
+    LoopbackSocket probe(port);
     // A successful connect is the readiness signal, and the probe socket is closed straight away.
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(probe.fd, probe.raw(), sizeof probe.address) == 0;
 }
 
 std::string config(const std::string& folder, uint16_t port) {
@@ -115,15 +127,11 @@
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
 // socket is closed before the port is returned.
 uint16_t unusedLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    LoopbackSocket probe(0);
+    ::bind(probe.fd, probe.raw(), sizeof probe.address);
+    socklen_t length = sizeof probe.address;
+    ::getsockname(probe.fd, probe.raw(), &length);
+    return ntohs(probe.address.sin_port);
 }
 
 std::unique_ptr<Prosody> Prosody::start(const std::vector<std::pair<std::string, std::string>>& accounts,
